Several of the reactive property and subject tests pass even when delivery is wrong. The subject test has one subscriber, which sees the same order whether nested values are queued or delivered on the spot. Others look at only the last value received, cannot tell when a mid-round subscriber gets its value, would accept a frame that ends subscriptions regardless of their component, or accept a trace line without its value field. Tighten these tests so that such faults make them fail. The behaviour of the engine stays as it is, and no existing guarantee loses its check.

The worst case is the test named QueuedValuesArriveInOrder. Its only subscriber appends v to got and then, for the value 1, sends 2 and 3. The expected result is 1, 2, 3. The purpose is to show that 2 and 3 wait until the delivery of 1 is over, but nothing in the test observes that wait, because the subscriber records each value before it sends another.

Suppose Subject had no queue and OnNext called the subscribers directly. The outer call would append 1, the nested OnNext(2) would append 2, and the nested OnNext(3) would append 3. The vector got would again hold 1, 2, 3, so the check would pass. The test can detect a lost or swapped value, but it cannot detect the loss of the queue, which is the behaviour it is named after.

A second subscriber makes the difference observable. With the queue, the shared log reads first 1, second 1, first 2, second 2, first 3, second 3, apart from one extra marker. With direct delivery, the second subscriber would get 2 and 3 before its 1, because both nested calls would finish before the outer round reached it. I use one log of strings instead of one vector per subscriber, because the order between the two subscribers is part of what I want to pin.

The extra marker is "first done", logged by the first subscriber after its two nested sends. It has to come directly after "first 1", which shows that both calls to OnNext returned without delivering anything. I then clear the log and send 4 from outside. The existing comment says that the queue runs dry, and a log of exactly first 4 and second 4 confirms that no old value is left behind and that the subject delivers normally again.

The first property test has a milder form of the same problem. After a.Dispose() and p = 8 it compares only withCurrent.back() with 7 and changesOnly.back() with 8. If the 8 reached the second subscriber twice, changesOnly would be 6, 7, 8, 8, and back() would still be 8. Comparing the whole vectors with 5, 6, 7 and 6, 7, 8 rejects that, and it still covers everything the two old comparisons covered.

The same test also says that Subscribe sends the current 5 at once, yet its first check comes only after several assignments. A version that held the 5 back until the next assignment could satisfy it. I therefore check both vectors before p = 5: withCurrent must already hold 5, and changesOnly must be empty. I also expect one observer at the end, since a has been disposed and b is still subscribed.

In the test about subscribing during a notification, the comment promises that late receives the 1 at once and that the round does not deliver it again. The log cannot confirm the first half. The second subscription is disposed before its turn, so nothing else is logged in that round after "first 1" and "late 1". If Subscribe stayed silent and the running round picked up the new subscriber at its end, the log would be identical.

A third subscription, last, closes that hole. It is registered before the round starts, so it is called after first, while late joins the list behind it. With the present engine the round of 1 logs first 1, late 1, last 1. If late were served by the round instead, late 1 would come after last 1 and the comparison would fail. It also shows that the round continues past the disposed second.

For the value 2 the order becomes last 2, late 2, because last was registered earlier. The observer count is then 2 instead of 1. I do not want to lose the old statement that only late remains of the original three, so I dispose last and expect 1 afterwards. Checking the log after each assignment also attributes a failure to the right round.

The component test runs a frame after rt.Destroy(o) and expects one call and no observers. It has no counterexample: if every frame ended every tied subscription, or destroying one object ended the subscriptions of all, these expectations would still hold. So I tie a second subscription to a component on another object that survives the first frame. After that frame the observer count must be 1, and p = false must raise otherCalls to 2 while calls stays at 1.

Then I destroy the second object as well, run another frame and assign true. Neither counter may move, and ObserverCount() must be 0, so the original final expectation is still there. I make no statement about the moment between Destroy and RunFrame. The object probably lives until the frame handles it, but this test is about the end of the subscription, and the existing comment already assigns that work to the frame.

The trace test has a trap in the JSON library. For a non-const nlohmann::json object, operator[] with a missing key inserts that key with a null value. The check lines[2]["value"].is_null() therefore also passes when the line has no value field at all. I ask for contains("value") first, before any access that could create the key. The middle line, lines[1], is only counted today, so I check its name and value, and the name of the null line too.

The test's name promises that every change is traced, and a change made inside a notification is the one most likely to be lost. I subscribe a handler that assigns 6 when it receives 5, then set p to 5. SetValue emits the trace line before it notifies, and it does so even if the notification has to wait. That gives two more StageCount lines, 5 and then 6, for a total of five.

One alternative is to leave these tests alone and write separate ones for the missing cases. I prefer to strengthen them in place, because a test that passes for the wrong reason still misleads whoever reads its name. The comment at the top of the file gets a short explanation of why a lone subscriber is not enough for a test of order, so that the next such test starts with two. All new expectations follow from what Subject and ReactiveProperty do now, so the engine itself needs no change.

@@ -3,6 +3,9 @@
  * notifies only if the value differs; one made inside a notification waits until the current value
  * has reached everyone. Subscriptions end when disposed or with the component they are tied to,
  * and a named property also writes its changes to the trace.
+ *
+ * A lone subscriber that records a value before it sends the next one sees the same order with or
+ * without the queue, so each test of the order has at least two subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     // changes.
     auto a = p.Subscribe([&](const long long& v) { withCurrent.push_back(v); });
     auto b = p.SubscribeChanges([&](const long long& v) { changesOnly.push_back(v); });
+    // Checked before any assignment, as the lists further down do not show when the 5 came.
+    EXPECT_EQ(withCurrent, (std::vector<long long>{5}));
+    EXPECT_TRUE(changesOnly.empty());
     p = 5;
     p = 6;
     p = 6;
@@ -32,8 +38,10 @@
     EXPECT_EQ(changesOnly, (std::vector<long long>{6, 7}));
     a.Dispose();
     p = 8;
-    EXPECT_EQ(withCurrent.back(), 7);
-    EXPECT_EQ(changesOnly.back(), 8);
+    // The whole lists: the last element alone would not show a value delivered twice.
+    EXPECT_EQ(withCurrent, (std::vector<long long>{5, 6, 7}));
+    EXPECT_EQ(changesOnly, (std::vector<long long>{6, 7, 8}));
+    EXPECT_EQ(p.ObserverCount(), 1);
 }
 
 // The game-over handler sets the flag back to false inside its own notification.
@@ -83,10 +91,16 @@
         late = p.Subscribe([&](const long long& x) { log.push_back("late " + std::to_string(x)); });
     });
     second = p.SubscribeChanges([&](const long long& v) { log.push_back("second " + std::to_string(v)); });
+    // Stays through both rounds. Were late served by the round of 1 and not at once, its line would
+    // come after this one's.
+    Disposable last = p.SubscribeChanges([&](const long long& v) { log.push_back("last " + std::to_string(v)); });
     p = 1;
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "late 1", "last 1"}));
     p = 2;
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "late 1", "late 2"}));
-    // Only the late subscription is left; the other two were disposed in the first round.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "late 1", "last 1", "last 2", "late 2"}));
+    // The first two were disposed in the first round, which leaves last and late.
+    EXPECT_EQ(p.ObserverCount(), 2);
+    last.Dispose();
     EXPECT_EQ(p.ObserverCount(), 1);
 }
 
@@ -95,17 +109,32 @@
     rt.Scenes().Register("S", [](Scene&) {});
     rt.Scenes().LoadScene("S");
     BoolReactiveProperty p(false);
-    int calls = 0;
+    int calls = 0, otherCalls = 0;
     SceneObject* o = rt.CreateObject("O");
     Component* c = o->AddComponent<Component>();
+    // Outlives o by a frame, which shows that neither the frame nor the end of some other object
+    // ends a subscription.
+    SceneObject* other = rt.CreateObject("Other");
+    Component* otherComponent = other->AddComponent<Component>();
     p.SubscribeChanges([&](const bool&) { ++calls; }).AddTo(c);
+    p.SubscribeChanges([&](const bool&) { ++otherCalls; }).AddTo(otherComponent);
     p = true;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(p.ObserverCount(), 2);
     rt.Destroy(o);
-    // The frame carries out the destruction, which ends the subscription, so the change to false
-    // below is not counted.
+    // The frame carries out the destruction, which ends the subscription tied to c, so only the
+    // other one counts the change to false below.
     rt.RunFrame(Runtime::kFixedDelta);
+    EXPECT_EQ(p.ObserverCount(), 1);
     p = false;
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    rt.Destroy(other);
+    rt.RunFrame(Runtime::kFixedDelta);
+    p = true;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(p.ObserverCount(), 0);
 }
 
@@ -131,23 +160,50 @@
     s = std::nullopt;
     lines = trace.Events("value");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["name"], "token");
+    EXPECT_EQ(lines[1]["value"], "abc");
+    EXPECT_EQ(lines[2]["name"], "token");
+    // Asked first, because [] on a missing key would add it as null and hide that it was missing.
+    ASSERT_TRUE(lines[2].contains("value"));
     EXPECT_TRUE(lines[2]["value"].is_null());
+
+    // A value assigned inside a notification is a change too and gets its own line, after that of
+    // the value being delivered.
+    auto nested = p.SubscribeChanges([&](const long long& v) {
+        if (v == 5) p = 6;
+    });
+    p = 5;
+    lines = trace.Events("value");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3]["name"], "StageCount");
+    EXPECT_EQ(lines[3]["value"], 5);
+    EXPECT_EQ(lines[4]["name"], "StageCount");
+    EXPECT_EQ(lines[4]["value"], 6);
 }
 
 TEST(Subject, QueuedValuesArriveInOrder) {
     Subject<int> subject;
-    std::vector<int> got;
-    auto d = subject.Subscribe([&](const int& v) {
-        got.push_back(v);
+    std::vector<std::string> log;
+    auto first = subject.Subscribe([&](const int& v) {
+        log.push_back("first " + std::to_string(v));
         if (v == 1) {
             // Sent while 1 is still being delivered, so 2 and 3 wait in the queue. Only the value
             // 1 sends more, which lets the queue run dry.
             subject.OnNext(2);
             subject.OnNext(3);
+            log.push_back("first done");
         }
     });
+    // Delivered on the spot, the values would still reach first as 1, 2, 3, but this one would get
+    // 2, 3, 1.
+    auto second = subject.Subscribe([&](const int& v) { log.push_back("second " + std::to_string(v)); });
     subject.OnNext(1);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first done", "second 1", "first 2", "second 2", "first 3",
+                                             "second 3"}));
+    // The queue is empty again, so the next value goes out once and brings no old one with it.
+    log.clear();
+    subject.OnNext(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 4", "second 4"}));
 }
 
 }  // namespace
